Some system information checks in the About tests look at, or prepare, the wrong path. The test of the real program starter expects a shell to leave "injected" on the desktop, but a shell would create it in its working directory, so that check proves nothing. The unavailable cases claim that location 2 would work if it were read, yet they mark the tool startable under a path that need not match the one the launcher builds. Both checks should be able to detect the mistake they describe, and the claim about location 2 should itself be tested.

The starter check passes touch one argument, a desktop path ending in "ran; touch injected", and then verifies that "injected" is absent from the desktop. The idea is that a shell would split the argument at the semicolon and run a second command. But that second command names a relative file, so it would write into the working directory of the started process, which is probably the test's own. Nothing would ever put "injected" on the desktop, so its absence there says nothing.

Take a desktop folder of /tmp/d. The present marker is "/tmp/d/ran; touch injected". A shell would touch /tmp/d/ran and then a file "injected" wherever it happens to run, while the check looks for /tmp/d/injected and is satisfied. The order hides this further: the wait for the marker comes first, and under a shell the marker never appears, so the test would stop there and never reach the check that is meant to explain the failure.

I want the second command to name the absolute path the check looks at. A single file name cannot contain slashes, but a path can run through a folder called "ran; touch " and continue with the desktop path below it. The marker then becomes "/tmp/d/ran; touch /tmp/d/injected". Passed as one argument, it is a file deep inside that folder, which has to exist beforehand because touch creates no folders. Split by a shell, it creates /tmp/d/injected, exactly where the test looks.

Changing the test's current directory to the desktop would be the shorter route, but it depends on the starter passing that directory on, and it changes state for the whole process that would have to be restored before the temporary folder is removed. The absolute path needs neither. The wait should also end when either file appears, then reject "injected", then require the marker. A correct starter still has to produce the marker, and a shell is reported as such instead of as a timeout.

The second weakness is in folderWithTool. It creates MSINFO32.EXE through desktopPath and marks that spelling startable. The successful registry test, by contrast, joins the folder and the name with QDir::separator(), and its comment says that this is how the program joins them. FakePrograms starts a path only if it is among the startable ones, so the spelling matters even when both strings name the same file.

On Windows, with a desktop of C:/d, folderWithTool probably registers "C:/d/MSINFO32.EXE", while the launcher asks for "C:/d\MSINFO32.EXE". If the launcher wrongly fell back to location 2, the fake would refuse the start, and a check that nothing was started would pass for the wrong reason. The counts of tried starts and locations read probably still catch the fallback, but the claim that location 2 would do does not hold. With the joined spelling it is "C:/d\MSINFO32.EXE" on both sides. On Linux the two spellings may already agree, depending on what desktopPath returns for an empty name.

Correcting only the string in folderWithTool would leave two copies of the same joining rule, which is how they came to differ. One helper that creates the empty file and returns the joined path serves both tests. It returns an empty string if the file cannot be created, because a QVERIFY inside a helper with a return value is not possible, and each user checks the result with its own QVERIFY.

A comment alone should not vouch for location 2, so before the table of cases I run the same arrangement with location 1 missing and require one started program and no dialog. This follows from what the successful registry test already establishes, and it pins the setup that the failure cases rely on: if the spelling ever drifts again, this check fails first. The table's entries and their expected counts stay as they are, and the program itself needs no change.

@@ -40,6 +40,16 @@
             return box;
     }
     return nullptr;
+}
+
+// Puts an empty MSINFO32.EXE on the test's desktop. Gives its path spelled as the program joins
+// the folder and the name, since FakePrograms compares paths as text; empty when the file cannot
+// be made.
+QString placeTool(const TestProgram &program)
+{
+    const QString toolPath = program.desktopPath({}) + QDir::separator() + u"MSINFO32.EXE"_s;
+    QFile tool(toolPath);
+    return tool.open(QIODevice::WriteOnly) ? toolPath : QString();
 }
 
 // Reads a value of the key of the tool's path, starting from the given text.
@@ -250,10 +260,8 @@
     TestProgram second;
     second.start();
     const QString folder = second.desktopPath({});
-    const QString toolPath = folder + QDir::separator() + u"MSINFO32.EXE"_s; // as the program joins
-    QFile tool(toolPath);
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    const QString toolPath = placeTool(second);
+    QVERIFY(!toolPath.isEmpty());
     // Location 2 is the folder value under the second key, stored in the local 8-bit encoding like
     // the other strings.
     second.registry.setString(folderKey, "MSINFO", folder.toLocal8Bit());
@@ -281,10 +289,19 @@
     // Location 2 would do, were it read.
     const auto folderWithTool = [&](TestProgram &program) {
         folderWithoutTool(program);
-        QFile tool(program.desktopPath(u"MSINFO32.EXE"_s));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        program.programs.startable.append(tool.fileName());
+        const QString toolPath = placeTool(program);
+        QVERIFY(!toolPath.isEmpty());
+        program.programs.startable.append(toolPath);
     };
+    // Without location 1 it is read, and it does: the cases below rest on that.
+    {
+        TestProgram usable;
+        usable.start();
+        folderWithTool(usable);
+        about::StartSysInfo(usable.services);
+        QCOMPARE(usable.programs.started.size(), 1);
+        QCOMPARE(usable.dialogs.shown, QStringList());
+    }
     const QList<Case> cases{
         {"neither location", [](TestProgram &) {}, 0, 2},
         {"folder without the tool", folderWithoutTool, 0, 2},
@@ -362,13 +379,19 @@
     if (!runsLinuxPrograms())
         return;
     os::Programs programs;
-    // The marker's name holds a semicolon and a second command; a shell would also create
-    // "injected", so the absence of that file shows the name reached touch as one argument.
-    const QString marker = program.desktopPath(u"ran; touch injected"_s);
+    // The marker's path holds a semicolon and a second command, which names "injected" by its full
+    // path: a shell would create that file on the desktop, whatever folder it runs in. As one
+    // argument the path leads through a folder named "ran; touch ", which touch needs to find.
+    const QString injected = program.desktopPath(u"injected"_s);
+    const QString oddFolder = program.desktopPath(u"ran; touch "_s);
+    QVERIFY(QDir().mkpath(oddFolder + program.desktopPath({})));
+    const QString marker = oddFolder + injected;
     QString reason;
     QVERIFY(programs.start(u"/usr/bin/touch"_s, {marker}, &reason));
-    QTRY_VERIFY(QFile::exists(marker));
-    QVERIFY(!QFile::exists(program.desktopPath(u"injected"_s)));
+    // Either file ends the wait, so that a shell is reported as one and not as a timeout.
+    QTRY_VERIFY(QFile::exists(marker) || QFile::exists(injected));
+    QVERIFY2(!QFile::exists(injected), "a shell read the argument");
+    QVERIFY(QFile::exists(marker));
     // A missing program and an empty path both fail to start; for the missing one, a reason is
     // also given.
     QVERIFY(!programs.start(program.desktopPath(u"missing tool"_s), {}, &reason));
